Several recorder tests repeat the same steps by hand. They record a whole GIF and save it straight away, and two of them also read the saved file back and decode it, each with its own checks. This repetition hides what each test is about, and the copies already differ: only one checks for the GIF89a signature. Please give the fixture one shared way to do each of these, and use it wherever a test records and saves with nothing in between. Every existing check must stay, and each decoded file should get the signature check.

The repetition has two forms. The first is the pair `recordToTheEnd()` followed directly by `saveAndWait()`, sometimes with a file name and sometimes with a comment between the two calls. It occurs twice in the test with the blocked folder, once per case in the size test, three times in the test about taken names, and once where the frame source returns an empty `Image`. None of these tests looks at anything between the two calls, so the pair is really one step written as two.

The second form is reading the result back. The forty-frame test reads `saved.front()`, asserts that the bytes are there, compares the first six of them with "GIF89a" and passes them to `test::decodeWithGiflib`. The size test reads `saved.back()`, asserts that `saved` is not empty and that the bytes are there, and decodes them without looking at the signature. The intent is the same, but the checks have drifted apart.

I add two members to the fixture. `recordAndSave` takes the same optional name as `saveAndWait` and makes the two calls in order. `decodeNewestFile` reads the last entry of `saved`, checks it and returns the `test::DecodedGif`. I keep them separate, because most tests that record and save only care about paths or failures, and a combined helper would make the failure tests try to decode a file that must not exist.

I do not fold recording into `saveAndWait` itself. The forty-frame test has to inspect the recorder before it saves, and the frame source test probably does the same in its first half, so those tests still need the two steps apart. The existing helpers therefore stay as they are, and the new one only combines them.

The decoding helper returns a value, and that rules out the ASSERT_ macros, since a fatal gtest assertion returns from the enclosing function without a value. I use `ADD_FAILURE()` and return a default `DecodedGif` instead. Its width, height and frame count are all 0, so the checks that follow in a test fail as well, and nothing passes by accident. In the forty-frame test this also matters for safety: `ASSERT_EQ(gif.frameCount, 40)` still stops that test before it goes on to the individual frames.

Reading from `saved.back()` is right for both callers. The forty-frame test has one saved file, so the front and the back of the list are the same entry. The size test saves once per case into a list that grows, and it already wants the newest entry. The old signature comparison also takes `bytes->begin() + 6` without knowing that six bytes exist, so the helper checks the length first and reports a shorter file as unreadable.

Take the first size case, width 45 and height 999 with automatic aspect. At present the test records, saves, finds `saved` non-empty, reads the file and compares the decoded size with 45 by 80. With the helpers it records and saves through `recordAndSave()`, and the decoded size is still compared with 45 by 80. The one addition is that the file must start with "GIF89a". The size cases change only dimensions and aspect, and the same recorder already has to produce that signature in the forty-frame test, so I expect the new check to hold.

Now suppose the save of that first case fails. At present `ASSERT_FALSE(saved.empty())` ends the test there. With the helper the test records "no file was saved", then the width check fails with 0 against 45 and the height check with 0 against 80, and the loop moves on to the next case. The test fails in both versions. The output is longer, but it also shows whether the other sizes work, which I think is a fair trade for a short loop over independent cases.

One limit remains as it is. If a later size case fails to save, the newest entry still belongs to the case before it. The second case expects 45 by 60 while the first leaves 45 by 80, so the height check catches that, just as it does today. I leave this alone, because counting the saves per case would be a new check of its own and not part of removing the repetition.

The comments that sit between the two calls explain the save: the empty picture reported through the failure callback, the absolute name that bypasses the output folder, and the missing extension. They now stand directly above the single call and still read correctly. No new test is needed, since the existing ones exercise both helpers. What has to be preserved is that every expectation about paths, failures, sizes and frames stays in its test with the same values, and it does. Nothing outside the tests is affected, because only fixture members are added.

@@ -135,6 +135,29 @@
         }
     }
 
+    // Records a whole GIF and saves it, for tests that check nothing between the two steps.
+    void recordAndSave(const std::string& name = {}) {
+        recordToTheEnd();
+        saveAndWait(name);
+    }
+    // Decodes the newest saved file, which must be a GIF89a. When there is none to read, the test
+    // is marked as failed and the result keeps its defaults, so its frame count is 0.
+    test::DecodedGif decodeNewestFile() {
+        // The ASSERT_ macros only work in functions returning void, hence ADD_FAILURE.
+        if (saved.empty()) {
+            ADD_FAILURE() << "no file was saved";
+            return {};
+        }
+        auto bytes = readFileBytes(saved.back());
+        // The length matters because the six bytes of the signature are read below.
+        if (!bytes || bytes->size() < 6) {
+            ADD_FAILURE() << "no readable GIF at " << saved.back();
+            return {};
+        }
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "GIF89a");
+        return test::decodeWithGiflib(*bytes);
+    }
+
     // Declared before the recorder, so it exists when the constructor builds the default folder
     // from it and outlives the recorder.
     pwtest::TempDir dir;
@@ -170,10 +193,7 @@
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_GE(progress.front(), 0.0f);
 
-    auto bytes = readFileBytes(saved.front());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "GIF89a");
-    test::DecodedGif gif = test::decodeWithGiflib(*bytes);
+    test::DecodedGif gif = decodeNewestFile();
     EXPECT_EQ(gif.width, kW);
     EXPECT_EQ(gif.height, kH);
     ASSERT_EQ(gif.frameCount, 40);
@@ -192,8 +212,7 @@
     // Replaces the default folder from the fixture, so the save has to go through the blocked
     // path.
     recorder->setOutputFolder(dir.path() / "blocked" / "Movies");
-    recordToTheEnd();
-    saveAndWait();
+    recordAndSave();
     EXPECT_TRUE(saved.empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(recorder->saving());
@@ -202,10 +221,9 @@
 
     // A folder that exists but a file name that points into a missing, unmakeable place.
     failures.clear();
-    recordToTheEnd();
     // An absolute name bypasses the output folder, so this reaches the failure by another path.
     // The recorder must also have recovered from the first failure to record again.
-    saveAndWait((dir.path() / "blocked" / "x" / "name").string());
+    recordAndSave((dir.path() / "blocked" / "x" / "name").string());
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_TRUE(saved.empty());
 }
@@ -225,12 +243,8 @@
         s.height = c.height;
         s.autoAspect = c.autoAspect;
         recorder->setRecordSettings(s);
-        recordToTheEnd();
-        saveAndWait();
-        ASSERT_FALSE(saved.empty());
-        auto bytes = readFileBytes(saved.back());
-        ASSERT_TRUE(bytes);
-        test::DecodedGif gif = test::decodeWithGiflib(*bytes);
+        recordAndSave();
+        test::DecodedGif gif = decodeNewestFile();
         EXPECT_EQ(gif.width, c.gifWidth);
         EXPECT_EQ(gif.height, c.gifHeight);
     }
@@ -245,20 +259,17 @@
 }
 
 TEST_F(RecorderTest, ANameTakenAlreadyGetsANumberAndAnAbsoluteNameIsKept) {
-    recordToTheEnd();
-    saveAndWait();
+    recordAndSave();
     // The time stamp is the same as for the first save, so the second file gets the suffix -2
     // instead of replacing the first.
-    recordToTheEnd();
-    saveAndWait();
+    recordAndSave();
     std::filesystem::path own = dir.path() / "own";
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], (own / "20260601100000.gif").string());
     EXPECT_EQ(saved[1], (own / "20260601100000-2.gif").string());
-    recordToTheEnd();
     // The name has no extension and its folder was not made by the test; the recorder adds .gif
     // and creates the folder.
-    saveAndWait((dir.path() / "elsewhere" / "clip").string());
+    recordAndSave((dir.path() / "elsewhere" / "clip").string());
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[2], (dir.path() / "elsewhere" / "clip.gif").string());
     EXPECT_TRUE(std::filesystem::exists(saved[2]));
@@ -313,10 +324,9 @@
     EXPECT_EQ(saved.size(), 1u);
 
     recorder->setFrameSource([] { return Image{}; });
-    recordToTheEnd();
     // The empty picture is reported through the save's failure callback, and the count of saved
     // files stays at the one from above.
-    saveAndWait();
+    recordAndSave();
     EXPECT_EQ(saved.size(), 1u);
     ASSERT_EQ(failures.size(), 1u);
 }
